Two cases in the ZAVOSystemSettingRead tests check several unrelated things in one body. The daily-share case runs from the single request in flight through a reward that is no number to a share of an earlier day, so a failed wait early on hides the rest. Another case mixes app facts, notification settings and the sub-page flag. Give each subject its own case, state the repeated share request and coin lookups once, and let the check-in observer end without a manual call. Keep the present checks as strict as they are.

The daily-share case is a chain of three subjects. It first proves that only one reward request is in flight while the reward is 0, then that a reward which is no number stores nothing and is asked for again, and finally that a share from an earlier day answers NO. Each part starts from whatever the previous part left behind: the stored coins, the server's route and the request record.

That chaining has a practical cost, because the case uses ASSERT_TRUE around its waits. If the wait for the 12 coins fails, the body returns there, and neither the non-numeric reward nor the earlier day is checked in that run. The test name only speaks of the reward being asked again one at a time while it is zero, so a failure in the date check would also be reported under a misleading title.

The same lines repeat their mechanics. The route for the share path is programmed twice with the same method and envelope call, server.requestCount(path) is written four times, and the stored coins are read twice through the full settings() expression. The subtle part, taking HttpOperation::undeliveredCount() before the ask and waiting for it to come back, sits in the middle of the body, where the next author has to copy it together with its explanation.

I move these steps into the fixture: a constant for the share path, one helper that programs the reward, two short readers for the request count and the stored coins, and one helper that asks and waits for the reply. The last one returns the result of wait instead of asserting internally. An ASSERT inside a helper only leaves the helper, so returning a bool and writing ASSERT_TRUE in the test keeps the present behaviour of stopping the case when the wait times out.

The share case then splits into three. The first keeps its name and its hold on the route. The present body calls clearRequests() once the 12 coins are stored and then expects a count of 0 after another ask. That clearing mainly serves the counts that follow it for the next subject. With that subject elsewhere, I can leave the record alone and expect the count to stay at 1.

With the reply "12" the two forms check the same thing. At present the count is 1 while the request is held, is cleared, and must be 0 after the later ask. In the new form it is 1 while the request is held and must still be 1 after the later ask. A superfluous request that reaches the server by then would make the present count 1 and the new count 2, so both forms fail on it.

For the reply "很多" the present body asks, waits until the reply is handled, expects one request and 0 coins, asks again, and then waits only until the second request has arrived. The new case runs the same step twice: ask, wait until the reply is handled, compare the count with 1 and then with 2, and expect 0 coins both times. The second round is slightly stricter, because it also checks that the second unusable reward stores nothing.

Waiting for the second reply matters for another reason now that more cases follow. The present body can move on while that request is still undelivered. undeliveredCount() covers the operations of any client, so a leftover request that finishes during a later measurement could bring the count back to its starting value too early. When both rounds end with a handled reply, the case leaves no request of its own behind, and the value taken before each ask is a sound baseline.

The earlier-day check needs some care when it stands alone. In a fresh case, simply storing 2023-11-14 and 30 coins and expecting NO would say little, because a user who has never shared also gets NO. So I record a share of 30 coins through setUserShareWithCoins, expect YES, move only the stored date back a day, and expect NO. The YES follows from what isUserShare() promises for a share recorded today, and the non-zero reward means that no request to the service is involved.

The case for app facts, notifications and the sub-page flag has the same problem without the waiting. The bundle's name and version, the notification answer on two system versions and the stored flag share no input. I divide it at the two natural boundaries and keep the expectations exactly as they are. The switch to system version 7.1 stays with the notification case, and the flag loop does not depend on it, since it only compares the stored boolean with the value just set.

In the sign-in case the observer is registered with addObserver and has to be taken away by removeObserver(this) in the last line, with a comment warning that the callback refers to a local counter. Anything that leaves the body early, such as an ASSERT put in between later, would keep a callback with a dangling reference in the centre. NotificationCenter also offers observe(), whose token ends the observation when it is destroyed. The token is declared after posted, so it is destroyed first, and the warning turns into a short explanation.

I considered a parameterised test for the share replies, but the three situations differ in their steps and not only in their data, so the parameters would hide more than they save. A separate fixture class for the share cases would also work, but the helpers are small and the existing fixture already carries becomeUser() in the same spirit. I leave the sign-in case whole, because signing in and then crossing midnight is one story.

The separate cases rely on the base fixture giving each one a fresh server and clean settings. That is probably so, since the share case already expects NO at its start as "never shared", but it is worth confirming by running the new cases singly and in shuffled order. Beyond that, the thing to verify is that each former expectation still has a counterpart: one request in flight, 12 coins stored and no further request, 0 coins after a non-numeric reward with a second request sent, NO for the earlier day, and one posted check-in. Only test code is involved, so the class itself behaves as before.

@@ -29,6 +29,25 @@
     }
     // The manual clock starts at 06:13:20 in Shanghai.
     static constexpr double kToMidnight = 1700064000.0 - 1700000000.0;
+
+    // Where the reward of the daily share is asked for.
+    static constexpr const char* kSharePath = "/rest/coin/daily/share.json";
+    // From here on the server answers a reward request with this JSON value.
+    void answerShareWith(const std::string& resultJson)
+    {
+        server.route("POST", kSharePath, devservice::Reply::envelope(resultJson));
+    }
+    size_t shareRequests() { return server.requestCount(kSharePath); }
+    int64_t shareCoins() { return settings().integerForKey(S::kUserShareCoins); }
+    // Asks isUserShare() while the reward is 0 and waits until the reply is handled; false when
+    // the wait timed out. The count is taken before the ask: when it is back at this value the
+    // reply has been handled, and the next ask cannot find the request still in flight.
+    bool askShareAndAwaitReply()
+    {
+        const size_t before = platform::net::HttpOperation::undeliveredCount();
+        EXPECT_TRUE(S::isUserShare());
+        return wait([&] { return platform::net::HttpOperation::undeliveredCount() == before; });
+    }
 };
 
 TEST_F(ZAVOSystemSettingReadTest, UploadFolderFromTheUidAndToday)
@@ -53,10 +72,9 @@
     EXPECT_FALSE(settings().boolForKey(S::kUserSignInFlag));
 
     int posted = 0;
-    // The observer captures the local counter by reference, so it has to be removed before the
-    // test returns.
-    platform::NotificationCenter::defaultCenter().addObserver(this, S::kUserCheckInNotification,
-        [&](const platform::Notification&) { ++posted; });
+    // Declared after the counter it refers to, so the observation ends before the counter does.
+    const auto token = platform::NotificationCenter::defaultCenter().observe(
+        S::kUserCheckInNotification, [&](const platform::Notification&) { ++posted; });
     S::setUserSignIn();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(settings().stringForKey(S::kUserSignInDate), "2023-11-15");
@@ -68,54 +86,57 @@
     loop().advance(2);
     EXPECT_FALSE(S::isUserSignIn());
     EXPECT_FALSE(settings().boolForKey(S::kUserSignInFlag));
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(ZAVOSystemSettingReadTest, TheShareRewardIsAskedAgainOnceAtATimeWhileZero)
 {
-    const std::string path = "/rest/coin/daily/share.json";
-    server.route("POST", path, devservice::Reply::envelope("\"12\""));
+    answerShareWith("\"12\"");
     // Holding the reply keeps the first request in flight while the second isUserShare() is asked.
-    server.hold("POST", path);
+    server.hold("POST", kSharePath);
     EXPECT_FALSE(S::isUserShare()); // never shared
 
     S::setUserShareWithCoins(0);
     EXPECT_TRUE(S::isUserShare());
     EXPECT_TRUE(S::isUserShare());
     ASSERT_TRUE(server.waitForHeld(1));
-    EXPECT_EQ(server.requestCount(path), 1u); // one in flight, not two
+    EXPECT_EQ(shareRequests(), 1u); // one in flight, not two
     server.releaseAll();
-    ASSERT_TRUE(wait([&] { return settings().integerForKey(S::kUserShareCoins) == 12; }));
-    // Empties the request record, so the counts below cover only what is asked from here on.
-    server.clearRequests();
+    ASSERT_TRUE(wait([&] { return shareCoins() == 12; }));
+    // With a reward stored, asking sends nothing more.
     EXPECT_TRUE(S::isUserShare());
     loop().runUntilIdle();
-    EXPECT_EQ(server.requestCount(path), 0u);
+    EXPECT_EQ(shareRequests(), 1u);
+}
 
-    // A reward that is no number stores nothing; the next ask goes out again.
+TEST_F(ZAVOSystemSettingReadTest, AShareRewardThatIsNoNumberIsAskedAgain)
+{
+    answerShareWith("\"很多\"");
     S::setUserShareWithCoins(0);
-    server.route("POST", path, devservice::Reply::envelope("\"很多\""));
-    // Taken before the ask. When the count is back at this value the reply has been handled;
-    // asking earlier could find the request still in flight and send no second one.
-    size_t before = platform::net::HttpOperation::undeliveredCount();
+    // Such a reward stores nothing, so the second ask goes out like the first.
+    for (size_t asked : { 1u, 2u }) {
+        ASSERT_TRUE(askShareAndAwaitReply());
+        EXPECT_EQ(shareRequests(), asked);
+        EXPECT_EQ(shareCoins(), 0);
+    }
+}
+
+TEST_F(ZAVOSystemSettingReadTest, AShareOfAnEarlierDayNoLongerCounts)
+{
+    // Thirty coins rule out the zero-reward case, so the stored date alone makes the answer NO.
+    S::setUserShareWithCoins(30);
     EXPECT_TRUE(S::isUserShare());
-    ASSERT_TRUE(wait([&] { return platform::net::HttpOperation::undeliveredCount() == before; })); // the reply is handled
-    EXPECT_EQ(server.requestCount(path), 1u);
-    EXPECT_EQ(settings().integerForKey(S::kUserShareCoins), 0);
-    EXPECT_TRUE(S::isUserShare());
-    ASSERT_TRUE(wait([&] { return server.requestCount(path) == 2; }));
-
-    // From an earlier day: NO whatever the coins.
     settings().setString(S::kUserShareDate, "2023-11-14");
-    // Thirty coins rule out the zero-reward case, so the stored date alone makes the answer NO.
-    settings().setInteger(S::kUserShareCoins, 30);
     EXPECT_FALSE(S::isUserShare());
 }
 
-TEST_F(ZAVOSystemSettingReadTest, AppFactsNotificationsAndTheSubPageFlag)
+TEST_F(ZAVOSystemSettingReadTest, AppNameAndVersion)
 {
     EXPECT_EQ(S::appName(), "禾禾育儿");
     EXPECT_EQ(S::shortVersionString(), "3.6.0");
+}
+
+TEST_F(ZAVOSystemSettingReadTest, NotificationsFollowTheSettingOfTheSystemVersion)
+{
     EXPECT_FALSE(S::isNotificationOpen());
     ui::Application::shared().setUserNotificationTypes(1 | 4);
     EXPECT_TRUE(S::isNotificationOpen());
@@ -125,6 +146,10 @@
     EXPECT_FALSE(S::isNotificationOpen()); // the older systems' own setting
     ui::Application::shared().setEnabledRemoteNotificationTypes(2);
     EXPECT_TRUE(S::isNotificationOpen());
+}
+
+TEST_F(ZAVOSystemSettingReadTest, TheSubPageFlagIsStoredAsGiven)
+{
     // Going back to true after false shows that each call overwrites the stored flag in both
     // directions.
     for (bool v : { true, false, true }) {
